When the item handler tests for sending, holding or giving away a line fail, the output says too little. A refused TransferBillItem or FreeProduct request fails without the server's explanation, and a wrong send status after ChangeTransferStatus doesn't say which line of the bill has it. The failure output should carry both, so that the cause can be read from a test log without a debugger.

Two requests here are checked with a bare QVERIFY around call(...).failed(): TransferBillItem on B02 and FreeProduct on A03. The RawReply is a temporary inside the macro, so on a refusal QTest prints only the expression text and that it was false. The reply also carries a result message, which is thrown away. The ChangeTransferStatus check in the same case already does better, because it keeps the reply and hands resultMessage() to QVERIFY2. I want the other two requests to follow that form, so a refusal shows the server's own text.

The loop over lines 5 to 11 has a different gap. Its QCOMPARE prints the actual and expected values, but the expression it names contains item(n), not the value of n. It also returns from the case at the first mismatch. The request names just lines 5 and 11, so lines 6 to 10 have to follow by themselves, probably as the components of the package on line 5. Whether one of them or all five stayed behind is the first thing I would want to know.

Suppose the server changes the two named lines and leaves lines 6 to 10 at status 1. At present line 5 passes, line 6 fails, and the output shows 1 against 3 with no line id. With the mismatches gathered in a QStringList first, the failure names the ids of lines 6 to 10, each with send status 1. If just line 11 is wrong, the list has one entry. When every status is 3 the list is empty and the case goes on to the send_times check as it does today.

I considered keeping the check inside the loop and only adding the id through QVERIFY2. That would name the first wrong line but still stop there, which hides the difference between one stray line and a package whose components were all forgotten. A shared helper for checking replies isn't worth it either: a QVERIFY2 inside a function returns from that function and not from the test case, so each caller would need a further check. Following the form already used for ChangeTransferStatus is simpler.

The conditions themselves stay as strict as they are: a non-failed reply for both requests, and status 3 for all seven lines. A status that can't be read still turns into 0 through toInt(), so it is reported as send status 0 rather than slipping through. In the sending case one reply variable now serves both requests, so it can no longer be const; the FreeProduct reply is used once and can be. No new test is needed, since this only affects what a failing check prints, but the new messages are worth checking once by temporarily expecting a wrong status.

@@ -107,20 +107,27 @@
         Server server(m_demo);
         QVERIFY(server.start());
         const QString b02 = QStringLiteral("R000000000003");
-        QVERIFY(!call(server, QStringLiteral("TransferBillItem"),
-                      onTable(QStringLiteral("B02"), item(14)))
-                     .failed());
+        RawReply reply = call(server, QStringLiteral("TransferBillItem"),
+                              onTable(QStringLiteral("B02"), item(14)));
+        QVERIFY2(!reply.failed(), qPrintable(reply.resultMessage()));
         QCOMPARE(field(server, b02, item(14), "send_status").toInt(), 1);
         QCOMPARE(field(server, b02, item(14), "send_times").toInt(), 1);
 
-        const RawReply reply = call(server, QStringLiteral("ChangeTransferStatus"),
-                                    {{QStringLiteral("TableNo"), QStringLiteral("A07")},
-                                     {QStringLiteral("NewSendStatus"), QStringLiteral("3")},
-                                     {QStringLiteral("ProductBillItemId"), item(5)},
-                                     {QStringLiteral("ProductBillItemId"), item(11)}});
-        QVERIFY2(!reply.failed(), qPrintable(reply.resultMessage()));
-        for (int n = 5; n <= 11; ++n)
-            QCOMPARE(field(server, a07, item(n), "send_status").toInt(), 3);
+        reply = call(server, QStringLiteral("ChangeTransferStatus"),
+                     {{QStringLiteral("TableNo"), QStringLiteral("A07")},
+                      {QStringLiteral("NewSendStatus"), QStringLiteral("3")},
+                      {QStringLiteral("ProductBillItemId"), item(5)},
+                      {QStringLiteral("ProductBillItemId"), item(11)}});
+        QVERIFY2(!reply.failed(), qPrintable(reply.resultMessage()));
+        // The request doesn't name lines 6 to 10, which follow their package. All mismatches are
+        // gathered before the check, so a failure tells one stray line from a package left behind.
+        QStringList notHeld;
+        for (int n = 5; n <= 11; ++n) {
+            const int status = field(server, a07, item(n), "send_status").toInt();
+            if (status != 3)
+                notHeld.append(QStringLiteral("%1 has send status %2").arg(item(n)).arg(status));
+        }
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld.join(QStringLiteral(", "))));
         // Putting a line on hold is not a send, so the counter stays at 0.
         QCOMPARE(field(server, a07, item(11), "send_times").toInt(), 0);
     }
@@ -129,9 +136,9 @@
     {
         Server server(m_demo);
         QVERIFY(server.start());
-        QVERIFY(
-            !call(server, QStringLiteral("FreeProduct"), onTable(QStringLiteral("A03"), item(2)))
-                 .failed());
+        const RawReply reply =
+            call(server, QStringLiteral("FreeProduct"), onTable(QStringLiteral("A03"), item(2)));
+        QVERIFY2(!reply.failed(), qPrintable(reply.resultMessage()));
         QCOMPARE(field(server, a03, item(2), "price").toDouble(), 0.0);
         QCOMPARE(field(server, a03, item(2), "orig_price").toDouble(), 22.0);
         // The bill adds up to 38 + 22 + 8 + 24 = 92, and without the 22 it comes to 70. The line
